The script tests' Run helper always offers all eight bitmap slots, so no test shows that the caller's capacity is what limits ScanToMemory. Cover a capacity of zero and one smaller than the array, because exceeding it would write outside the memory a caller provides.

Run passes the literal 8 as the last argument of RunScannerScript, and 8 is also the length of m_bitmaps. Every script started through this helper therefore gets a capacity equal to the array. If the runner compared its count with a fixed 8 instead of the argument, these runs would not reveal it. The header promises that bitmaps go into bitmaps[0..capacity), so a caller with two slots depends on a limit that Run never exercises.

I give Run a second parameter, capacity, with a default of 8, so existing calls keep passing the same value. The alternative is to call RunScannerScript directly in the new test, but that repeats the writing of the script file and the clearing of the recorded set commands. The comment about the slot count has to follow the literal to the signature. It should also say that a smaller value is allowed, while a larger one would go past m_bitmaps.

Take a script with one SetType line and three ScanToMemory lines. Through the present helper it has eight slots available, so three successful scans should give a count of 3. With a capacity of 2 the count should be 2 and only two scans should start, because the third line finds no free slot. With a capacity of 0 the count should be 0 and no scan should start. I expect MR_OKAY in both runs, since a scan line without a free slot is probably treated the same way at any capacity.

The test should pin down the result, the count, the number of scans started and the slots themselves. Since m_bitmaps stays longer than the capacity, a bitmap stored too far along lands in a slot that must be null, and the test can detect it safely. The run with capacity 0 comes first, while the slots are still null and the scan counter is still 0. That order also means the second run overwrites no bitmap from the first, so nothing leaks.

@@ -80,12 +80,12 @@
     m_scanner.scanData.resize(size);
     for (size_t i = 0; i < size; ++i) m_scanner.scanData[i] = static_cast<uint8_t>(i * 13);
   }
-  // Runs the script text; the set commands it sent are in Sent().
-  MRESULT Run(const std::string& script) {
+  // Runs the script text; the set commands it sent are in Sent(). The default capacity is the
+  // number of slots in m_bitmaps and must change together with it; a test may pass less, not more.
+  MRESULT Run(const std::string& script, int capacity = 8) {
     m_scanner.sets.clear();
     const std::string path = m_folder.Write("script.txt", script);
-    // The last argument is the number of slots in m_bitmaps and must change together with it.
-    return RunScannerScript(m_handle, path.c_str(), m_bitmaps, &m_count, 8);
+    return RunScannerScript(m_handle, path.c_str(), m_bitmaps, &m_count, capacity);
   }
   const std::vector<std::string>& Sent() const { return m_scanner.sets; }
   // The set commands with this final letter.
@@ -231,6 +231,20 @@
     EXPECT_EQ(std::vector<uint8_t>(bitmap->GetData(), bitmap->GetData() + bitmap->GetDataSize()),
               m_scanner.scanData);
   }
+}
+
+TEST_F(ScriptTest, ScansStopAtACapacityBelowTheArray) {
+  const std::string script = "SetType rgb 8\nScanToMemory\nScanToMemory\nScanToMemory\n";
+  // Without a slot to fill no scan is started, and the lines are still no error.
+  EXPECT_EQ(Run(script, 0), MR_OKAY);
+  EXPECT_EQ(m_count, 0);
+  EXPECT_EQ(m_scanner.scansStarted, 0);
+  EXPECT_EQ(m_bitmaps[0], nullptr);
+  // The array is longer than the capacity, so a bitmap stored past the capacity would show.
+  EXPECT_EQ(Run(script, 2), MR_OKAY);
+  EXPECT_EQ(m_count, 2);
+  EXPECT_EQ(m_scanner.scansStarted, 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(m_bitmaps[i] != nullptr, i < 2) << i;
 }
 
 TEST_F(ScriptTest, ScanToMemoryWithoutArrayDoesNothing) {
